`--temperature` and `--humidity` take only a bare number, so a value copied from the bench instrument with its unit, such as `23.5C`, `23.5 °C` or `45%`, is refused. An operator with a Fahrenheit thermometer has to convert by hand, and a slip there goes onto the certificate.

Please accept a temperature followed by C, °C, F or °F, and a humidity followed by %, %RH or % RH. Fahrenheit is recorded in Celsius, rounded to a hundredth, and an unusable Fahrenheit value is refused with the limits in Fahrenheit. Bare numbers keep their present meaning and limits.

Today `parseRecordOptions` hands the typed text of both options straight to `parseDecimal`, and that function returns nothing for text that is no plain number. A unit behind the number therefore makes the value unusable, although the operator has said more precisely what is meant. The refusal adds to the confusion: for `23.5C` it says that this is not a temperature from -20 to 60 (degrees Celsius), which it plainly is. The operator has to guess that the letter is the trouble.

Fahrenheit is the more serious half of the problem. Someone who reads 50 on a Fahrenheit thermometer and types `50` gets 50 degrees Celsius on the record, because 50 lies between `MinTemperature` and `MaxTemperature`. The program cannot detect that from a bare number, and I don't want it to guess. What it can do is let the operator write `50F` and do the conversion itself. `parseRecordOptions` serves both `auto` and `verify`, so both commands gain this from one change.

I keep `parseDecimal` strict. It is declared in the header as a parser of decimal numbers between two bounds, and other callers or tests probably rely on it refusing anything else. Teaching it about units would also mix two quantities into a function that knows neither. Instead, a small helper, `numberBefore`, takes the unit off the end of the text, and what is left goes through `parseDecimal` as before. Decimal commas and the range check thus work the same with a unit as without one.

The helper takes a list of units and uses the first one that the text ends with, so the order matters: `23°C` also ends with `C`, and trying `C` first would leave `23°`, which is no number. The degree forms therefore come first. The helper also drops spaces between number and unit, so a quoted `23.5 °C` works. If the text is only a unit, such as `C`, an empty string remains, and `parseDecimal` has to refuse it as it refuses any text without a number. Text without a known unit is passed on whole, so `warm` or `23K` still ends in the present Celsius message.

For Fahrenheit I check the bounds before converting. The limits -20 and 60 degrees Celsius are exactly -4 and 140 degrees Fahrenheit, so the two pairs describe the same bench. Checking first means that the refusal can name limits in the unit the operator used: `150F` is answered with the range from -4 to 140 instead of a Celsius range that has to be converted in the head. I considered converting first and checking once in Celsius, but then the endpoints would depend on floating-point arithmetic and the message would be less useful.

The converted value needs rounding. Most Fahrenheit readings have no short Celsius equivalent, and binary arithmetic can leave a tail of digits even where they do. Since the number goes into the record, I round it to a hundredth of a degree. A tenth of a degree Fahrenheit is about 0.06 degrees Celsius, so a hundredth loses nothing that a usual thermometer shows. Celsius values are not rounded, because they are recorded as typed.

Two inputs show the difference. `--temperature 73.4F` now throws the `UsageError` about -20 to 60 degrees Celsius. Afterwards `73.4` passes the check against -4 and 140, and (73.4 - 32) * 5 / 9 gives 23 after rounding, so the environment holds 23. `--humidity 45%` is refused today as not being a relative humidity from 0 to 100. Afterwards the percent sign comes off and 45 is stored, the same as for `--humidity 45`.

The checks and their messages move into `parseTemperature` and `parseHumidity`, so `parseRecordOptions` only assigns their results. The existing message texts stay word for word, in case a test compares them. Only text ending in `F` gets a different message. I accept upper-case unit letters only, since that is how these units are written. A negative value with a unit, such as `-5C`, probably passes the argument splitter, because its rule for unknown options exempts negative numbers; that still has to be checked, and `--temperature=-5C` is probably the safe form in any case.

Tests should pin down that `23.5C`, `23.5 °C`, `23,5°C` and `23.5` all give 23.5, that `72F` gives 22.22, and that `-4F` and `140F` give exactly -20 and 60. `141F` should be refused with the Fahrenheit limits, while `61C` and a lone `C` get the Celsius message. For humidity, `45%`, `45 %RH` and `45% RH` should all give 45, and `101%` should be refused. The usage text of the two commands probably speaks of plain numbers only; that stays correct and can mention the units separately.

@@ -3,19 +3,63 @@
  * withRecordOptions adds their names to a command's own set, parseRecordOptions turns the parsed
  * arguments into checked values, and fillRecordInfo copies these into the record's information
  * with the laboratory and the certificate number.
+ * A value may carry its unit ("23.5 °C", "74F", "45%"); a bare number is in degrees Celsius or
+ * percent, and the record holds these units whatever was typed.
  */
 #include "RecordOptions.h"
 
 #include "LabSettings.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 // Ambient conditions a calibration bench can have.
 constexpr double MinTemperature = -20, MaxTemperature = 60; // [degrees Celsius]
+constexpr double MinFahrenheit = -4, MaxFahrenheit = 140;   // the same two [degrees Fahrenheit]
 constexpr double MinHumidity = 0, MaxHumidity = 100;        // relative [%]
+
+// What stands before the first of units that text ends with, less the spaces between them; nothing
+// when text ends with none. A unit that is the end of another goes after it: "°C", then "C".
+std::optional<std::string> numberBefore(const std::string &text, std::initializer_list<std::string_view> units)
+{
+    for (const std::string_view unit : units) {
+        if (!text.ends_with(unit))
+            continue;
+        const std::string number = text.substr(0, text.size() - unit.size());
+        return number.substr(0, number.find_last_not_of(' ') + 1);
+    }
+    return std::nullopt;
+}
+
+// The temperature as typed, in degrees Celsius; UsageError when it is none a bench can have.
+double parseTemperature(const std::string &text)
+{
+    if (const auto number = numberBefore(text, {"°F", "F"})) {
+        const auto fahrenheit = parseDecimal(*number, MinFahrenheit, MaxFahrenheit);
+        if (!fahrenheit)
+            throw UsageError("--temperature " + text + " is not a temperature from -4 to 140 (degrees Fahrenheit)");
+        // To a hundredth, finer than a thermometer reads: 73.4F is 23, without a tail of digits.
+        return std::round((*fahrenheit - 32) * 5 / 9 * 100) / 100;
+    }
+    const auto celsius = parseDecimal(numberBefore(text, {"°C", "C"}).value_or(text), MinTemperature, MaxTemperature);
+    if (!celsius)
+        throw UsageError("--temperature " + text + " is not a temperature from -20 to 60 (degrees Celsius)");
+    return *celsius;
+}
+
+// The relative humidity as typed, in percent; UsageError when it is none.
+double parseHumidity(const std::string &text)
+{
+    const auto percent = parseDecimal(numberBefore(text, {"%RH", "% RH", "%"}).value_or(text), MinHumidity, MaxHumidity);
+    if (!percent)
+        throw UsageError("--humidity " + text + " is not a relative humidity from 0 to 100 (percent)");
+    return *percent;
+}
 
 } // namespace
 
@@ -27,6 +71,7 @@
     return options;
 }
 
+// Knows no units: parseTemperature and parseHumidity take them off first.
 // Takes a decimal comma or point and returns nothing for text that is no plain number or lies out
 // of range. "-12,5" becomes "-12.5", the digits checked are "125", and 12.5 gets its sign back
 // before the range is tested.
@@ -57,14 +102,10 @@
 {
     RecordOptions options;
     if (const auto text = arguments.option("--temperature")) {
-        options.environment.temperature = parseDecimal(*text, MinTemperature, MaxTemperature);
-        if (!options.environment.temperature)
-            throw UsageError("--temperature " + *text + " is not a temperature from -20 to 60 (degrees Celsius)");
+        options.environment.temperature = parseTemperature(*text);
     }
     if (const auto text = arguments.option("--humidity")) {
-        options.environment.humidity = parseDecimal(*text, MinHumidity, MaxHumidity);
-        if (!options.environment.humidity)
-            throw UsageError("--humidity " + *text + " is not a relative humidity from 0 to 100 (percent)");
+        options.environment.humidity = parseHumidity(*text);
     }
     if (arguments.option("--authorised-by"))
         throw UsageError("--authorised-by is not taken any more: a signatory approves the certificate after the run with "
